Starting or stopping the test server can give a wrong result when the test program handles a signal at the same moment. An interrupted start reports port 0 although the server is coming up. An interrupted stop reports exit code 0 although the server may still be running, and an interrupted kill can return before the process is gone. Start, stop and kill should wait through such interruptions and give their usual results. When the exit status cannot be obtained, stopping should give -1 and not a clean 0, because tests take 0 as proof of an orderly shutdown.

The constructor, `Stop` and `Kill` each block on a system call while the child does its part, and none of them considers that the call may come back early. If the test program has a signal handler installed without `SA_RESTART`, a blocked `read` or `waitpid` returns -1 with `errno` set to `EINTR`. That result means only that the wait was disturbed. The present lines treat it as the end of the output in one place, and ignore it in the other two.

`Stop` is the most serious case, because its failure looks like success. It sets `status` to 0, calls `waitpid` without looking at the result, sets `pid_` to -1 and then decodes `status`. On Linux a wait status of 0 means "exited with code 0". Suppose the server needs a moment to shut down and would finally exit with 1. If a signal interrupts the wait, `status` is still 0, so `WIFEXITED` is true and `Stop` returns 0. With the wait repeated, the second `waitpid` delivers the real status and `Stop` returns 1. The end-to-end tests assert that `Stop` gives 0, so today such a check could pass without any evidence behind it.

The interrupted wait also loses the child. Since `pid_` is already -1, no later `Stop` or `Kill` on that object can reap it. In `Kill` no exit code is involved, but the function promises that the process is gone when it returns. A test that kills the server and starts another on the same data directory probably depends on that, and an early return could let the two overlap briefly.

In the constructor the loop condition is `read(out[0], &c, 1) == 1`, so -1 ends the loop just as the end of the pipe does. If the signal arrives before the server has printed anything, `line` is empty, the search for "listening on 127.0.0.1:" fails and the port stays 0, which means a failed start. The read end is then closed, so the healthy server finds no reader when it prints its first line. When the read is repeated instead, a line ending in 127.0.0.1:40123 gives port 40123 whether or not a signal came in between.

I want the repetition in two small helpers beside the existing ones. `ReadLine` reads a byte at a time, as the loop does now, so it takes nothing beyond the newline. It continues on `EINTR` and returns what it has on a newline, at the end of the stream or on any other error. A child that dies silently therefore still leads to port 0. `Reap` waits for one pid and returns the exit code, which lets `Stop` and `Kill` share the wait. Each of them still sets `pid_` to -1 afterwards, so the destructor has nothing left to do.

`Reap` must repeat only on `EINTR`. If `waitpid` fails with `ECHILD`, for example because the program ignores `SIGCHLD` and the system discards the status, repeating would loop forever. In that case I return -1. This differs from today, where the untouched `status` yields 0, but an unknown exit code must not pass for a clean one. A child ended by a signal keeps giving -1, and a normal exit keeps giving its own code.

Blocking signals around these calls would be the other way, but I reject it. The signal mask is inherited through `fork` and `execv`, so a mask set before the fork could leave the server with `SIGTERM` blocked, and `Stop` would then wait for a process that never receives its request. Asking every test to install its handlers with `SA_RESTART` is no better, since it moves the duty to code that does not know about these waits.

A test could install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, run a short repeating timer, and start and stop a server under it. It should pin down a nonzero port and an exit code of 0, and for a server that refuses its arguments the same nonzero code as without the timer. After `Kill`, a check that the old pid no longer exists would cover the remaining case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,30 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The next line that `fd` gives, without its newline, or what came before the end of the stream.
+// A signal that the test program handles can interrupt a waiting read: that is not the end.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (true) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits until the child has ended, through any interrupting signals, and gives its exit code.
+// A child ended by a signal has no exit code and gives -1, as does one whose status is lost.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        // Any other error would only repeat itself.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One send may take only part of the bytes, so it goes on from where the last ended. MSG_NOSIGNAL
@@ -65,10 +90,7 @@
     // the child died silently.
     close(out[1]);
     // The first line names the bound address: "beetle-server listening on 127.0.0.1:PORT".
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = ReadLine(out[0]);
     close(out[0]);
     const auto colon = line.rfind(':');
     if (line.find("listening on 127.0.0.1:") != std::string::npos && colon != std::string::npos) {
@@ -84,18 +106,15 @@
     // A pid of -1 or 0 must not reach kill, which would signal many processes.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int code = Reap(pid_);
     pid_ = -1;
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
